When a generated frame file is wrong, the frame picture tests say too little. The check of the generator's output stops at the first bad file, so the state of the remaining files stays unknown. A picture stored in another format under a .gif name would pass. Pixel failures name a single pixel, which does not separate a stray dot from a ruined frame.

Each generated file should get its own named result and have to contain GIF data. Pixel failures for frames, strips and files should give the number of wrong pixels, their extent and the first one. These reports should themselves be tested.

generatorWritesTheFolder does two jobs at present. It checks that the generator exits with 0 and that the two frame folders hold the expected names. It then loads every default and custom file in two loops and compares each with its drawn frame. Each comparison sits in a QVERIFY2, which returns from the test function on failure. If 3.gif and 9.gif are both wrong, only 3.gif is reported, and the custom files are never opened.

The same early return hides files after a bad exit. If the generator writes some files and then gives up, the exit code check fails first, and nothing is said about the files that did reach the disk. Those files are probably the best clue to what went wrong.

The pixel helpers have a smaller version of the same problem. frameFault and differenceFromDrawn return at the first wrong pixel, and the strip test uses a QVERIFY2 inside its pixel loop. Take a frame whose pixels (0, 0) and (159, 143) have both become 0xff123456. The present frameFault returns "(0, 0) is ff123456", which is also what it returns when the whole border has that colour. Someone reading the log cannot tell a stray dot from a ruined frame.

There is also a gap in what the file check proves. loadPictureFile decides the format from the content and accepts BMP, GIF, JPEG and PNG. A generator that wrote PNG data into 5.gif would therefore pass, because the size and pixels would match. The frames are meant to be GIF files, so the test should look at the bytes as well as the decoded picture.

For the files I choose a data-driven test, generatedFilesShowTheirFrames, with one row per frame. The test class already uses _data functions in this way, and Qt Test then gives every file its own name and verdict. The alternative is to collect messages in a list inside the existing loops and fail once at the end. That would also show every bad file, but as one long message, and a single file could not be selected from the command line.

Rows need to know where each frame belongs on disk. everyFrame currently returns pairs of a display name and a picture, and deriving a path from a text such as "default 7" would be fragile. I replace the pair with a small NamedFrame struct that holds the name, the relative file path and the image. The rules test and the pairwise comparison read those members instead of first and second, and they check the same pictures against the same limits as before.

Running the generator once per row would be wasteful, since there are at least 25 frames. The folder and the result therefore become members of the test class, and fullRun starts the generator the first time a test asks for it. I prefer this to initTestCase, because a failed check there would keep the tests that only look at drawn pictures from running. It also means that selecting a single test still works: whichever of the two generator tests runs first starts the program, and the result is kept even when the run times out.

The row test deliberately ignores the exit code and requires only that the run finished. generatorWritesTheFolder still demands exit code 0 and the exact folder contents, so nothing is loosened. If the generator gives up halfway, the files written before that point are still checked, and a missing file fails its own row with the system's error text. A generator that never finishes fails every row with a plain message, without waiting again for each one.

For the format check I read the first four bytes and expect "GIF8". GIF87a and GIF89a both begin that way, so the test does not depend on which version the generator writes. This check comes before the load, so a file in another format fails with the bytes it really starts with. I leave deeper parsing of the GIF structure alone, because the decoded comparison already covers what the user will see.

For the pixels I add a PixelFaults struct that counts the wrong pixels, keeps the first one and grows a QRect around them all. The two helpers and the strip test feed it in place of returning early, and an empty report still means that the picture is right. For the two spoilt corners the report becomes "wrong pixels: 2, x 0 to 159, y 0 to 143, first (0, 0) is ff123456". One wrong pixel at (3, 2) gives a count of 1 with x 3 to 3 and y 2 to 2. The conditions that decide whether a pixel is wrong do not change, so the same pictures pass and fail.

Size and format faults keep their early return in frameFault, as does the size fault in differenceFromDrawn. Counting pixels makes no sense when the dimensions disagree, and the loop in differenceFromDrawn reads the loaded picture at the drawn frame's coordinates. The loops now run to the end on a bad picture, which is at most 160 by 144 pixels, so the extra cost is negligible. Only the first fault builds a text; later ones just update the count and the rectangle.

Because these reports now carry more logic, they deserve a test of their own. pixelReportsCoverEveryFault takes default frame 1, spoils chosen pixels and compares the exact text from both helpers. An untouched frame must give an empty report, and the two far corners must give the full extent. Painting (80, 72) and (81, 72) opaque black must be reported even though black is a permitted border shade, because those pixels lie in the centre.

One more row pins down a subtle rule. Setting (80, 72) to 0x00ffffff leaves its alpha at 0, and both helpers compare only the alpha there, so the report must stay empty. The expected text can be shared by both helpers because each spoilt colour is either forbidden at its place by the frame rules and therefore different from the drawn pixel, or harmless to both. That relies on default frame 1 following the rules, which framesFollowTheRules checks separately.

The remaining work is small. The opening comment has to describe the one row per file, the GIF requirement and the check of the reports, and the comments above the two helpers have to say that they now cover all the wrong pixels. QPoint, QRect and std::optional need their includes. The generator, the drawing code and the picture loader need no change, and the files are still compared with freshly drawn frames.

@@ -3,9 +3,10 @@
  * gives, that writes them as GIF files. Every default and custom frame must be kFrameWidth x
  * kFrameHeight ARGB32, transparent inside a border kFrameBorder pixels wide and drawn in the four
  * opaque greys. Frame strips must be the top or bottom band of their frame, and frames must differ
- * clearly from one another. The generator runs through QProcess into a TempAppFolder; its files
- * are loaded back with loadPictureFile and compared with the drawn frames, and blocked paths must
- * make it exit non-zero with a message.
+ * clearly from one another. The generator runs through QProcess into a TempAppFolder; each of its
+ * files is a test row of its own, must hold GIF data and is loaded back with loadPictureFile and
+ * compared with the drawn frame. Blocked paths must make it exit non-zero with a message. The
+ * reports of wrong pixels are checked on pictures spoilt on purpose.
  */
 #include "data/frame_pictures.h"
 #include "imaging/picture_file.h"
@@ -14,9 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 using namespace camvista;
 using namespace camvista::data;
@@ -43,7 +48,36 @@
     return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(c, 8, 16, QLatin1Char('0'));
 }
 
-// Empty when the picture is a proper frame, else the first pixel that is not.
+// Counts the wrong pixels of a picture and keeps the first one and the rectangle around them all.
+struct PixelFaults {
+    int count = 0;
+    QRect area;
+    QString first;
+
+    void add(int x, int y, QRgb c)
+    {
+        if (count++ == 0)
+            first = at(x, y, c);
+        area |= QRect(x, y, 1, 1);
+    }
+
+    // Empty when no pixel was wrong.
+    QString report() const
+    {
+        if (count == 0)
+            return {};
+        return QStringLiteral("wrong pixels: %1, x %2 to %3, y %4 to %5, first ")
+                   .arg(count)
+                   .arg(area.left())
+                   .arg(area.right())
+                   .arg(area.top())
+                   .arg(area.bottom()) +
+               first;
+    }
+};
+
+// Empty when the picture is a proper frame, else its wrong size or format or a report of all its
+// wrong pixels.
 QString frameFault(const QImage &frame)
 {
     // Size and format are checked first, so the pixel loop below can rely on the frame's own
@@ -52,33 +86,36 @@
         return QStringLiteral("size %1 x %2").arg(frame.width()).arg(frame.height());
     if (frame.format() != QImage::Format_ARGB32)
         return QStringLiteral("format %1").arg(int(frame.format()));
+    PixelFaults faults;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb c = frame.pixel(x, y);
             // Centre pixels need alpha 0 and may have any colour; border pixels must be one of the
             // four shades.
             if (inCentre(x, y) ? qAlpha(c) != 0 : !isShade(c))
-                return at(x, y, c);
+                faults.add(x, y, c);
         }
-    return {};
-}
-
-// Empty when the loaded file shows exactly the drawn frame.
+    return faults.report();
+}
+
+// Empty when the loaded file shows exactly the drawn frame, else its wrong size or a report of all
+// the pixels that differ.
 QString differenceFromDrawn(const QImage &loaded, const QImage &drawn)
 {
     if (loaded.size() != drawn.size())
         return QStringLiteral("size %1 x %2").arg(loaded.width()).arg(loaded.height());
     // The loaded file may come in another format, so it is compared as ARGB32.
     const QImage argb = loaded.convertToFormat(QImage::Format_ARGB32);
+    PixelFaults faults;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb want = drawn.pixel(x, y), got = argb.pixel(x, y);
             // Where the drawn frame is transparent, only the alpha must be 0; elsewhere the whole
             // ARGB value must match.
             if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want)
-                return at(x, y, got);
+                faults.add(x, y, got);
         }
-    return {};
+    return faults.report();
 }
 
 // Reads every pixel up to kFrameWidth x kFrameHeight, so both pictures must have full frame size.
@@ -92,15 +129,22 @@
     return differing;
 }
 
-// Default frames 1 to defaultFrameCount() first, then the custom ones, each with a name for test
-// rows and messages.
-QList<std::pair<QString, QImage>> everyFrame()
-{
-    QList<std::pair<QString, QImage>> frames;
+struct NamedFrame {
+    QString name; // for test rows and messages
+    QString file; // where the generator must write it, relative to the folder it is given
+    QImage image;
+};
+
+// Default frames 1 to defaultFrameCount() first, then the custom ones.
+QList<NamedFrame> everyFrame()
+{
+    QList<NamedFrame> frames;
     for (int n = 1; n <= defaultFrameCount(); ++n)
-        frames.append({QStringLiteral("default %1").arg(n), defaultFrame(n)});
+        frames.append(NamedFrame{QStringLiteral("default %1").arg(n),
+                                 QStringLiteral("frames/default/%1.gif").arg(n), defaultFrame(n)});
     for (const auto &[name, image] : customFrames())
-        frames.append({QStringLiteral("custom ") + name, image});
+        frames.append(NamedFrame{QStringLiteral("custom ") + name,
+                                 QStringLiteral("frames/custom/%1.gif").arg(name), image});
     return frames;
 }
 
@@ -154,8 +198,18 @@
     void framesAreClearlyDifferent();
     void customFramesHaveFileNames();
     void generatorWritesTheFolder();
+    void generatedFilesShowTheirFrames_data();
+    void generatedFilesShowTheirFrames();
+    void pixelReportsCoverEveryFault_data();
+    void pixelReportsCoverEveryFault();
     void generatorFailuresAreReported_data();
     void generatorFailuresAreReported();
+
+private:
+    const GeneratorRun &fullRun();
+
+    TempAppFolder m_app; // the folder fullRun() fills
+    std::optional<GeneratorRun> m_fullRun;
 };
 
 void TstFramePictures::framesFollowTheRules_data()
@@ -166,8 +220,8 @@
     QCOMPARE(defaultFrameCount(), 21);
     const auto frames = everyFrame();
     QVERIFY(frames.size() >= 21 + 4);
-    for (const auto &[name, image] : frames)
-        QTest::newRow(qPrintable(name)) << image;
+    for (const NamedFrame &frame : frames)
+        QTest::newRow(qPrintable(frame.name)) << frame.image;
 }
 
 void TstFramePictures::framesFollowTheRules()
@@ -191,9 +245,12 @@
     // A strip is kFrameStripHeight rows high and spans the full frame width.
     QCOMPARE(strip.size(), QSize(kFrameWidth, kFrameStripHeight));
     const QImage rgb = strip.convertToFormat(QImage::Format_ARGB32);
+    PixelFaults faults;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
-            QVERIFY2(isShade(rgb.pixel(x, y)), qPrintable(at(x, y, rgb.pixel(x, y))));
+            if (!isShade(rgb.pixel(x, y)))
+                faults.add(x, y, rgb.pixel(x, y));
+    QVERIFY2(faults.count == 0, qPrintable(faults.report()));
     // The picker shows a band of the very frame it lays.
     const QImage frame = defaultFrame(n);
     const QImage top = frame.copy(0, 0, kFrameWidth, kFrameStripHeight);
@@ -235,10 +292,10 @@
                        (kFrameWidth - 2 * kFrameBorder) * (kFrameHeight - 2 * kFrameBorder);
     for (int i = 0; i < frames.size(); ++i)
         for (int j = i + 1; j < frames.size(); ++j) {
-            const int differing = borderDifference(frames[i].second, frames[j].second);
+            const int differing = borderDifference(frames[i].image, frames[j].image);
             QVERIFY2(differing * 5 > border,
                      qPrintable(QStringLiteral("%1 and %2 differ in only %3 pixels")
-                                    .arg(frames[i].first, frames[j].first)
+                                    .arg(frames[i].name, frames[j].name)
                                     .arg(differing)));
         }
     // Drawing is repeatable: the generator and the program see the same pictures.
@@ -260,11 +317,18 @@
     }
 }
 
+// Runs the generator for the first test that asks; later ones share the result and the files.
+const GeneratorRun &TstFramePictures::fullRun()
+{
+    if (!m_fullRun)
+        m_fullRun = runGenerator({m_app.path()});
+    return *m_fullRun;
+}
+
 void TstFramePictures::generatorWritesTheFolder()
 {
-    TempAppFolder app;
-    QVERIFY(app.isValid());
-    const GeneratorRun run = runGenerator({app.path()});
+    QVERIFY(m_app.isValid());
+    const GeneratorRun &run = fullRun();
     QVERIFY(run.finished);
     // With a single folder argument the generator must exit with 0; otherwise its error stream is
     // shown.
@@ -275,28 +339,73 @@
         expectedDefault << QStringLiteral("%1.gif").arg(n);
     expectedDefault.sort();
     // frames/default must hold exactly 1.gif to 21.gif and nothing else.
-    QCOMPARE(filesIn(app.file(QStringLiteral("frames/default"))), expectedDefault);
-    for (int n = 1; n <= defaultFrameCount(); ++n) {
-        const PictureLoad load =
-            loadPictureFile(app.file(QStringLiteral("frames/default/%1.gif").arg(n)));
-        QVERIFY2(load.ok(), qPrintable(load.status.message()));
-        const QString difference = differenceFromDrawn(load.image, defaultFrame(n));
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1.gif: ").arg(n) + difference));
-    }
+    QCOMPARE(filesIn(m_app.file(QStringLiteral("frames/default"))), expectedDefault);
 
     const auto custom = customFrames();
     QStringList expectedCustom;
     for (const auto &[name, image] : custom)
         expectedCustom << name + QStringLiteral(".gif");
     expectedCustom.sort();
-    QCOMPARE(filesIn(app.file(QStringLiteral("frames/custom"))), expectedCustom);
-    for (const auto &[name, image] : custom) {
-        const PictureLoad load = loadPictureFile(
-            app.file(QStringLiteral("frames/custom/") + name + QStringLiteral(".gif")));
-        QVERIFY2(load.ok(), qPrintable(load.status.message()));
-        const QString difference = differenceFromDrawn(load.image, image);
-        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
-    }
+    QCOMPARE(filesIn(m_app.file(QStringLiteral("frames/custom"))), expectedCustom);
+}
+
+void TstFramePictures::generatedFilesShowTheirFrames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QImage>("drawn");
+    for (const NamedFrame &frame : everyFrame())
+        QTest::newRow(qPrintable(frame.name)) << frame.file << frame.image;
+}
+
+void TstFramePictures::generatedFilesShowTheirFrames()
+{
+    QFETCH(QString, file);
+    QFETCH(QImage, drawn);
+    QVERIFY(m_app.isValid());
+    // A bad exit code is left to generatorWritesTheFolder, so files written before the generator
+    // gave up are still checked here.
+    QVERIFY2(fullRun().finished, "the generator did not finish");
+    QFile written(m_app.file(file));
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+    // loadPictureFile goes by the content and would take a BMP, JPEG or PNG of this name too.
+    QCOMPARE(written.read(4), QByteArray("GIF8"));
+    const PictureLoad load = loadPictureFile(m_app.file(file));
+    QVERIFY2(load.ok(), qPrintable(load.status.message()));
+    const QString difference = differenceFromDrawn(load.image, drawn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TstFramePictures::pixelReportsCoverEveryFault_data()
+{
+    QTest::addColumn<QList<QPoint>>("points"); // the pixels of default frame 1 to spoil
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("nothing spoilt") << QList<QPoint>{} << 0xff123456u << QString();
+    QTest::newRow("one border pixel")
+        << QList<QPoint>{QPoint(3, 2)} << 0xff123456u
+        << QStringLiteral("wrong pixels: 1, x 3 to 3, y 2 to 2, first (3, 2) is ff123456");
+    QTest::newRow("far corners")
+        << QList<QPoint>{QPoint(0, 0), QPoint(159, 143)} << 0xff123456u
+        << QStringLiteral("wrong pixels: 2, x 0 to 159, y 0 to 143, first (0, 0) is ff123456");
+    QTest::newRow("opaque centre")
+        << QList<QPoint>{QPoint(80, 72), QPoint(81, 72)} << 0xff000000u
+        << QStringLiteral("wrong pixels: 2, x 80 to 81, y 72 to 72, first (80, 72) is ff000000");
+    // Only the alpha counts in the centre.
+    QTest::newRow("transparent white centre")
+        << QList<QPoint>{QPoint(80, 72)} << 0x00ffffffu << QString();
+}
+
+void TstFramePictures::pixelReportsCoverEveryFault()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QRgb, colour);
+    QFETCH(QString, report);
+    QImage spoilt = defaultFrame(1);
+    for (const QPoint &point : points)
+        spoilt.setPixel(point, colour);
+    QCOMPARE(frameFault(spoilt), report);
+    QCOMPARE(differenceFromDrawn(spoilt, defaultFrame(1)), report);
 }
 
 void TstFramePictures::generatorFailuresAreReported_data()
